The benchmark takes the booking store's word for every deletion and restore: it looks at counters and statuses, and does not read the files straight after the command. A deletion that reports success but frees the wrong boxes can still pass as correct. Restores are also only timed in milliseconds, without the comparison to a plain file loop that reads and deletions get.

Check the Library's bookings after each deletion and restore, name what differs, and let a difference make the results incorrect. Report restore ratios against a plain copy of the backups, with both restores of each user counting in the restore figures. No new speed limit is wanted.

`results_correct` is supposed to mean that the store did its work, but for a deletion the evidence is the store's own report. `Löschen` compares `Buchungen_Gelöscht` with the number listed and `Dateien_Bearbeitet` with the number of folders, and wants both statuses to read OK. All four values are written by the code being measured. A deletion that counts properly and writes the wrong thing satisfies every one of them.

The restore is checked even less: `Wiederherstellen` only asks whether `Status_Löschen` is OK. At the end, the child process must read as many bookings as the build wrote, and that does catch a booking that is lost for good. It is only a number, though. It cannot notice a booking that came back with another revision, and it does not say which deletion or restore went wrong.

Take a Library with 1000 bookings, 20 of them belonging to user 7. Suppose a deletion frees 19 of those and one box of user 8, reports 20 and OK, and the undo then brings all 20 boxes back from the backups. Under the present lines the counters match, the statuses match and the final count is 1000, so `results_correct` says yes. With a reading after the deletion, the remaining booking of user 7 turns up as unexpected and the box of user 8 as missing, and the result becomes no.

So I want to read the Library back after each deletion and each restore and compare it with a reference. The reference is a reading of all users, taken once before the first deletion and required to have as many bookings as the build wrote. After a deletion, the files must hold the reference without that user's bookings; after a restore, they must hold the whole reference. Reading all users instead of only the deleted one is what exposes damage to somebody else's boxes.

An alternative is to check more counters after the restore, since `Anzahl_Buchungen` and `Dateien_Bearbeitet` count the boxes put back and the files written. That would again be the store judging itself. Comparing raw file bytes would be stricter still, but it would also fix details of the file format that this program otherwise leaves to the store. Comparing every field of `BookdataEintrag` is the right level: folder, box, user, revision, extra byte and tail all have to agree. Restored boxes come from `BOOKDATA.BAK`, so they should agree in all of these fields.

The reading still goes through the store's own reader, which is a limit worth being honest about. An error that the reader makes in the same way every time stays unseen, apart from a wrong total. What the comparison does establish is that the files changed exactly as they should between two readings.

The check needs its own `Zustand`. The class comment says that each command sees the list and counters the previous one left, and a reading between a deletion and its undo would overwrite some of them. A second state keeps the measured sequence as it is. It shares the platform object, so a message shown during a check is still recorded in `p.meldungen` and makes the run faulty like any other.

I sort both lists before comparing them, so the result does not depend on the order in which the walk delivers folders. With sorted lists, `std::set_difference` yields the missing and the unexpected bookings directly. A booking with a changed revision appears once in each, which is a readable description of what happened. Only the first five of each kind are printed, because a badly broken deletion could otherwise fill the output with thousands of lines. An empty reading needs care: the list always keeps one blank element, so I ask `Buchungen_Zählen` first and return an empty list when it gives 0.

The other gap is the restore time. `restore_one_user_ms` is an absolute figure, so it moves with the disk and the load of the machine, while deletions are also given as a ratio to a plain loop. `Grundlinie_Zurückkopieren` already does the plain counterpart: it reads each `BOOKDATA.BAK` and writes it over `BOOKDATA.NET`. It needs the folders of the deletion, so `Löschen` has to keep them for the restore that follows. I run it with one folder at a time, as the deletion's plain loop does.

The order of these steps matters. If the plain copy ran before the store's restore, the bookings would already be back and the restore would have nothing real to do. It therefore runs afterwards, when backup and booking file should hold the same bookings, and leaves the Library unchanged. The comparison must come before the copy, because copying the backups back would repair whatever the restore had missed, and the child's final count could no longer notice it. The price is that a reading lies between the two timings, so they are close together but not immediately adjacent.

Each user is deleted and restored twice, and today the second restore's time is thrown away. Both restores start from the same situation, a finished deletion with its backups in place, so there is no reason to discard one. With both, the median rests on six values instead of three. If the first restores took 60, 66 and 90 ms and the second ones 58, 62 and 64 ms, the present figure would be 66.00, whereas the new one is the mean of 62 and 64, so 63.00. A restore of 60 ms against a plain copy of 40 ms contributes a ratio of 1.50.

I do not attach a limit to the restore ratio. The existing limits decide the exit status, and a bound chosen without measured figures would either fail sound runs or never trigger. The ratio is printed for wall clock and processor time together with the plain loop's own median, and `within_limits` keeps its conditions. The exit status changes only through correctness.

The cost is twelve more readings of the whole Library, two deletions and two restores for each of three users, plus the reference. None of them lies inside a `Messen` call, so they lengthen the run without entering a figure. The peak memory is taken in a fresh process, so the lists I keep here do not count towards it. The share benchmark calls the free function `Wiederherstellen` in `qk::bench`, not the member of `Lauf`, so giving the member another parameter does not concern it.

What should be pinned down is a run on a small Library with enough folders for users 7, 23 and 42 to have bookings: no ERROR lines, `results_correct: yes`, and the new restore lines present with positive values. The opposite case is worth trying by hand, by altering one booking file between a deletion and its check. That run should name the folder and box and end with `results_correct: no`. The comment that defines what correct means has to mention the file comparison as well, since `lauf.ok` now includes it.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace qk;
 using namespace qk::bench;
@@ -57,11 +61,69 @@
     }
 };
 
+// The bookings of a whole Library, sorted by Vor, so that two readings can be compared whatever
+// order the walk delivered them in.
+using Bestand = std::vector<BookdataEintrag>;
+
+// How many differing bookings are named one by one; the rest is only counted.
+constexpr size_t GEZEIGT = 5;
+
+// Everything a booking consists of: two bookings are the same only when all of it agrees.
+auto Schlüssel(const BookdataEintrag& e) {
+    return std::tie(e.Index, e.BoxNr, e.UserID, e.RevNr, e.Extra, e.Tail);
+}
+
+bool Vor(const BookdataEintrag& a, const BookdataEintrag& b) {
+    return Schlüssel(a) < Schlüssel(b);
+}
+
+// Reads the bookings of all users from the files. The list in `z` is emptied again, so that a
+// large Library is not held twice.
+Bestand Bestand_Lesen(Zustand& z, const QString& lib) {
+    Einlesen(z, lib, 0);
+    if (Buchungen_Zählen(z) == 0)
+        return {}; // the list holds only its blank element
+    Bestand b = z.BookdataListe;
+    BookdataListe_Zurücksetzen(z);
+    std::sort(b.begin(), b.end(), Vor);
+    return b;
+}
+
+// What a deletion of `user` must leave of `b`, in the same order.
+Bestand Ohne_User(const Bestand& b, quint8 user) {
+    Bestand rest;
+    rest.reserve(b.size());
+    std::copy_if(b.begin(), b.end(), std::back_inserter(rest),
+                 [user](const BookdataEintrag& e) { return e.UserID != user; });
+    return rest;
+}
+
+// True when every booking of `a` is also in `b`. Otherwise prints how many are not, with `was`
+// saying what that means, and names the first of them.
+bool Enthalten(const Bestand& a, const Bestand& b, const QString& was) {
+    Bestand rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), Vor);
+    if (rest.empty())
+        return true;
+    Ausgabe(QStringLiteral("ERROR %1: %2 bookings").arg(was).arg(qint64(rest.size())));
+    const size_t n = std::min(rest.size(), GEZEIGT);
+    for (size_t i = 0; i < n; ++i) {
+        const BookdataEintrag& e = rest[i];
+        Ausgabe(QStringLiteral("  %1 box %2: user %3, revision %4")
+                    .arg(e.Index)
+                    .arg(int(e.BoxNr))
+                    .arg(int(e.UserID))
+                    .arg(int(e.RevNr)));
+    }
+    return false;
+}
+
 // Holds one Zustand across all reads, deletions and restores, so each command sees the list and
-// counters the previous one left; the progress display is attached before any command runs.
+// counters the previous one left; the progress display is attached before any command runs. The
+// checks of the files read through a Zustand of their own and leave that sequence alone.
 class Lauf {
 public:
-    explicit Lauf(const Bibliothek& b) : bib(b), z(p) { z.Fortschritt = &fortschritt; }
+    explicit Lauf(const Bibliothek& b) : bib(b), z(p), prüfer(p) { z.Fortschritt = &fortschritt; }
 
     // Every round measures the plain loop and both reads back to back, so that the load of
     // the machine at that moment weighs on all three alike; the ratio is taken per round.
@@ -84,6 +146,22 @@
         BookdataListe_Zurücksetzen(z);
     }
 
+    // Keeps the bookings as they are before the first deletion; each later check compares the
+    // files with them.
+    void Bestand_Merken() {
+        soll = Bestand_Lesen(prüfer, bib.pfad);
+        ok = ok && qint64(soll.size()) == bib.buchungen;
+    }
+
+    // Reads the files again and compares them with `erwartet`. A booking whose revision or other
+    // content changed is both missing and unexpected. Not to be called inside a measurement.
+    void Prüfen(const Bestand& erwartet, const QString& wann) {
+        const Bestand ist = Bestand_Lesen(prüfer, bib.pfad);
+        const bool vollständig = Enthalten(erwartet, ist, QStringLiteral("missing ") + wann);
+        const bool nichtsFremdes = Enthalten(ist, erwartet, QStringLiteral("unexpected ") + wann);
+        ok = ok && vollständig && nichtsFremdes;
+    }
+
     // The user's bookings are listed, their files rewritten plainly, then deleted for real and
     // restored from the undo list, which leaves the Library as it was. `sicherung` names the
     // backup the plain loop writes: a new file for the first deletion, none otherwise.
@@ -92,6 +170,7 @@
         // the count the deletion must report back.
         const qint32 n = Einlesen(z, bib.pfad, user);
         const QStringList ordner = Ordner_Der_Liste(z);
+        betroffen = ordner;
         dateien = int(ordner.size());
         grundlinie = Messen([&] { Grundlinie_Umschreiben(bib.pfad, ordner, 1, sicherung); });
         // The plain loop's new backup files are removed so that the store's deletion does not find
@@ -105,14 +184,23 @@
         // exactly the listed folders and both statuses read OK.
         ok = ok && z.Buchungen_Gelöscht == n && z.Dateien_Bearbeitet == dateien &&
              z.Status_Löschen == QStringLiteral("OK") && z.Status_Schreiben == QStringLiteral("OK");
+        // The counters are the store's own word; the files must agree with them.
+        Prüfen(Ohne_User(soll, user), QStringLiteral("after deleting user %1").arg(int(user)));
         return t;
     }
 
-    Zeit Wiederherstellen(quint8 user) {
+    // Undoes the last deletion, which was one of `user`. `grundlinie` is the time of the plain
+    // loop that copies the backups of the same folders back.
+    Zeit Wiederherstellen(quint8 user, Zeit& grundlinie) {
         // Timed as a whole, reading the undo list included.
         const Zeit t = Messen([&] { qk::bench::Wiederherstellen(z, bib.pfad, user); });
         ok = ok && z.Status_Löschen == QStringLiteral("OK");
         BookdataListe_Zurücksetzen(z);
+        // Checked before the plain loop runs, which would mend whatever the restore had missed.
+        Prüfen(soll, QStringLiteral("after restoring user %1").arg(int(user)));
+        // The backups hold the bookings from before the deletion, as the restored files do, so
+        // the copy leaves the Library as it is.
+        grundlinie = Messen([&] { Grundlinie_Zurückkopieren(bib.pfad, betroffen, 1); });
         return t;
     }
 
@@ -127,8 +215,11 @@
     const Bibliothek& bib;
     NullPlattform p;
     Zustand z;
+    Zustand prüfer; // for the checks only; shares `p`, so its messages count as faults too
     NullFortschritt fortschritt;
     bool ok = true;
+    Bestand soll;          // all bookings before the first deletion
+    QStringList betroffen; // index folders of the last deletion
     qint32 nEiner = 0;
     qint32 nAlle = 0;
     std::vector<double> grund, einer, alle;
@@ -223,6 +314,7 @@
 
     Lauf lauf(bib);
     lauf.Lesen(runden);
+    lauf.Bestand_Merken();
     Ausgabe(
         QStringLiteral("plain read of every BOOKDATA.NET:   %1 ms").arg(Zahl(Median(lauf.grund))));
     Ausgabe(QStringLiteral("count + read, user 7 (%1 bookings): %2 ms")
@@ -236,9 +328,9 @@
     // undo the same deletion finds them present, as every later deletion in a Library does.
     const quint8 anwender[] = {7, 23, 42};
     // ersteQuote gets only the first user's creating deletion; quote gets the deletion with
-    // backups present of each user.
-    Quote ersteQuote, quote;
-    std::vector<double> löschenMs, wiederMs;
+    // backups present of each user; wiederQuote gets both restores of each user.
+    Quote ersteQuote, quote, wiederQuote;
+    std::vector<double> löschenMs, wiederMs, wiederGrundMs;
     int ersteDateien = 0;
     for (const quint8 u : anwender) {
         Zeit g1, g2;
@@ -247,12 +339,19 @@
         // their plain loop writes no backup.
         const Zeit erste =
             lauf.Löschen(u, g1, dateien, u == anwender[0] ? QStringLiteral("BOOKDATA.NEU") : "");
-        // Only the restore after the first deletion is timed for the output; the second restore
-        // just returns the Library to how it was.
-        wiederMs.push_back(lauf.Wiederherstellen(u).wand);
+        // Both restores start from a finished deletion with its backups in place, so both count;
+        // each is set against the plain copy that follows it.
+        Zeit w1, w2;
+        const Zeit wieder1 = lauf.Wiederherstellen(u, w1);
         // `dateien` is set again by the second listing of the same user.
         const Zeit zweite = lauf.Löschen(u, g2, dateien);
-        lauf.Wiederherstellen(u);
+        const Zeit wieder2 = lauf.Wiederherstellen(u, w2);
+        wiederQuote.Dazu(wieder1, w1);
+        wiederQuote.Dazu(wieder2, w2);
+        wiederMs.push_back(wieder1.wand);
+        wiederMs.push_back(wieder2.wand);
+        wiederGrundMs.push_back(w1.wand);
+        wiederGrundMs.push_back(w2.wand);
         if (u == anwender[0]) {
             ersteQuote.Dazu(erste, g1);
             ersteDateien = dateien;
@@ -266,6 +365,14 @@
                     .arg(Zahl(erste.wand))
                     .arg(Zahl(zweite.wand))
                     .arg(Zahl(g2.wand)));
+        Ausgabe(QStringLiteral("restore user %1 in %2 files: %3 ms and %4 ms; plain copy of the "
+                               "backups %5 ms and %6 ms")
+                    .arg(u)
+                    .arg(dateien)
+                    .arg(Zahl(wieder1.wand))
+                    .arg(Zahl(wieder2.wand))
+                    .arg(Zahl(w1.wand))
+                    .arg(Zahl(w2.wand)));
     }
     const bool fehlerfrei = lauf.Fehlerfrei();
 
@@ -284,8 +391,9 @@
     const double qAlle = Median(lauf.quoteAlle.wand);
     const double qLöschen = Median(quote.wand);
     const double qErste = Median(ersteQuote.wand);
-    // Correct means every command check held, no message was shown, and the child read as many
-    // bookings as the build wrote.
+    // Correct means every command check held, the files held the expected bookings after each
+    // deletion and restore, no message was shown, and the child read as many bookings as the
+    // build wrote.
     const bool richtig = lauf.ok && fehlerfrei && sp.ok && sp.buchungen == bib.buchungen;
     // The limits apply to medians of per-round ratios, so one slow round does not decide.
     const bool innerhalb = qEiner <= GRENZE_LESEN && qAlle <= GRENZE_LESEN &&
@@ -307,7 +415,11 @@
     Ausgabe(QStringLiteral("delete_one_user_ratio: %1").arg(Zahl(qLöschen)));
     Ausgabe(QStringLiteral("delete_one_user_cpu_ratio: %1").arg(Zahl(Median(quote.cpu))));
     Ausgabe(QStringLiteral("delete_creating_backups_ratio: %1").arg(Zahl(qErste)));
+    Ausgabe(QStringLiteral("baseline_restore_ms: %1").arg(Zahl(Median(wiederGrundMs))));
     Ausgabe(QStringLiteral("restore_one_user_ms: %1").arg(Zahl(Median(wiederMs))));
+    // Reported without a limit: the restore ratios do not enter within_limits.
+    Ausgabe(QStringLiteral("restore_one_user_ratio: %1").arg(Zahl(Median(wiederQuote.wand))));
+    Ausgabe(QStringLiteral("restore_one_user_cpu_ratio: %1").arg(Zahl(Median(wiederQuote.cpu))));
     Ausgabe(QStringLiteral("peak_bytes_per_booking: %1").arg(Zahl(bytesJeBuchung, 1)));
     Ausgabe(QStringLiteral("results_correct: %1").arg(richtig ? "yes" : "no"));
     Ausgabe(QStringLiteral("within_limits: %1").arg(innerhalb ? "yes" : "no"));
